A column ending in "_susceptibility" or "_binder" is always titled as an estimate of the order, so "length_1_binder" reads "Binder cumulant of the order, Oil minus ", which names the wrong quantity and breaks off. Each estimate's title should name the quantity that stands before the ending, or that column as written if it is not known. The specific heat of the energy should stay plain "Specific heat", while that of any other quantity should name it. A column or profile function that lacks a type its words need should appear under its own name, without a unit, because half-finished titles mislead readers.

The ending of a column currently decides the whole title of an estimate. quantityOf goes through kEstimates first, and when column.ends_with(words.column) holds, it fills in that entry's own pattern from the parts before the ending. For "_susceptibility" and "_binder" that pattern is " of the order, %1 minus %2". The quantity that was actually estimated never has a say, because its key is only part 0 and neither pattern refers to %0.

With the types Water and Oil in that order, "length_1_binder" shows the result. The prefix "length_1" gives the parts "length" and "1". The pattern writes " of the order, ", then Oil for %1, then " minus ", and then nothing for %2, since filledIn skips an index beyond parts. The reader gets "Binder cumulant of the order, Oil minus ", which is wrong about the quantity and stops in the middle of a phrase. "contacts_0_1_binder" is worse in a way, because "Binder cumulant of the order, Water minus Oil" looks perfectly sound and is still false.

The cause is that kEstimates uses Words, a type made for quantities that describe themselves. An estimate is a number about another column, so its title has two halves. The first half belongs to the ending, and the second belongs to whatever stands before it. I want the second half to come from kColumns, which already knows how to word a quantity and its pixel types.

The small alternative is to give kEstimates one entry per combination, such as a separate one for "contacts" with "_binder". That multiplies the table, and every new quantity would need an entry for each estimate. Composing the title keeps one entry per ending and one per quantity. So I introduce a separate Estimate struct with an ending, a name and a unit, and drop the type pattern from it.

Specific heat needs one more piece of information. Its title today is just "Specific heat", and the tests expect exactly that for "energy_specific_heat", so "Specific heat of the energy" would be a regression. The name already implies the energy. I record that as implied, holding the key "energy", and the title leaves the quantity out when the first part of the source equals that key. The other two estimates have an empty implied. I check for emptiness explicitly, because a column name that starts with an underscore has an empty first part, which would otherwise match.

For any other source, the specific heat now names it. "length_1_specific_heat" is plain "Specific heat" today and becomes "Specific heat of the length of the structure of Oil". The unit "k per site" stays with the estimate, as it does now. This is a visible change, but a page with two such columns would otherwise carry the same title twice.

The source's title has to read well in the middle of a phrase. I considered storing a second wording in each Words entry, but it would only repeat the name in lower case with an article before it. insideTitle does that directly: it lowers the first letter and puts "the " in front, so "Length of the structure of Oil" becomes "the length of the structure of Oil". Only the first letter changes, so type names further along keep their capitals. std::tolower needs the cctype header and an unsigned char argument.

With that, "length_1_binder" gives "Binder cumulant of the length of the structure of Oil", and "energy_binder", which today gives "Binder cumulant of the order,  minus ", gives "Binder cumulant of the energy". For "order_1_0_binder" the title should remain "Binder cumulant of the order, Oil minus Water". That rests on the order entry in kColumns being worded as "Order" with ", %1 minus %2" behind it, which is probably so, but I still have to check it. Its name and unit come from the estimate, so label() still gives "Binder cumulant".

Composition alone does not cure the broken phrases. A source such as "contacts_0" would still leave a gap where the second type belongs, now inside a longer title. The right place to deal with this is filledIn, since it is the one function that knows which parts a pattern uses. It can return std::nullopt as soon as a part is absent or empty. A separate check beforehand would have to parse the '%' indices a second time.

I count an empty part as missing because partsOf keeps empty parts. A function named "c_" has an empty second part, and an empty index would end up as an empty type name. An index that is present but is not a valid type is a different matter: typeName hands it back as written, and the tests expect "Number of sites of 7" for "count_7_mean". That case must not fall back to the column name, so filledIn tests only for presence and leaves validity to typeName. Surplus parts are still ignored.

Once filledIn can fail, its callers need the same two steps: look up the entry, then accept that it may not fit. knownIn does both for any of the Words tables, and quantityOf, profileQuantity and profileArgument each finish with value_or(unknown(...)). An estimate uses the optional differently. If the source is known, it goes through insideTitle; otherwise its name appears untouched, so "viscosity_binder" becomes "Binder cumulant of viscosity". Putting an article before a raw column name would only pretend that we know the quantity.

The fallback also changes plain columns, and callers will notice. "length_mean" is titled "Length of the structure of " in sites today, and becomes "length" with an empty unit and "length" as its name. The same holds for a profile function without its type. This agrees with what Quantity.h already promises, that a column which is not known is its own title. profileArgument should not change, because its patterns contain no '%' and so can never lack a part. It also gets an empty function when a section holds no profile, and that still ends in unknown.

One boundary remains. A column that consists only of an ending, such as "_binder", has nothing in front of it to name, and composing would give "Binder cumulant of " with nothing behind it. estimateOf therefore requires the column to be longer than the ending. Such a column then passes through the ordinary lookup, where its first part is empty, and keeps its own name. This also applies to a bare "_specific_heat", which is called "Specific heat" today.

The tests should pin down the title of an estimate for a quantity with one type and for one with two, using "length_1_binder" and "contacts_0_1_susceptibility". They should also cover the unchanged title for "order_1_0_binder", an unknown source, and the specific heat both with and without the energy. For the fallback, I would check "contacts_0_mean" for title, name and an empty unit, and "c_" through profileQuantity. The existing expectation for "count_7_mean" already guards the line between a missing type and an unknown one.

@@ -1,14 +1,16 @@
 /*
  * Turns the column names of the tables into a reader's words. A name is split at underscores, and
- * its first part or its ending picks an entry of the word tables. The entry's pattern takes the
- * remaining parts as indices into the pixel types. A column with no entry keeps its own name as
- * its title. Profile columns, whose names carry a function and an argument, are recognised by
- * profileColumn and described by profileQuantity and profileArgument.
+ * its first part picks an entry of the word tables. The entry's pattern takes the remaining parts
+ * as indices into the pixel types. An ending such as "_binder" marks an estimate, whose title also
+ * names the quantity before the ending. A column with no entry, or without a part that its entry
+ * needs, keeps its own name as its title. Profile columns, whose names carry a function and an
+ * argument, are recognised by profileColumn and described by profileQuantity and profileArgument.
  */
 #include "Quantity.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 
 namespace quorvane {
@@ -37,12 +39,19 @@
     Words{"length", "Length", " of the structure of %1", "sites"},
 };
 
+// A number about another column, its source, whose name stands before the ending.
+struct Estimate {
+  std::string_view ending, name;
+  std::string_view implied;  ///< key of the source that goes without saying in the title; may be empty
+  std::string_view unit;
+};
+
 // Chosen by the ending of a column name, which quantityOf tries before kColumns, e.g. "_binder" in
-// "order_0_1_binder".
+// "order_0_1_binder". The words for the source "order_0_1" come from kColumns.
 constexpr std::array kEstimates = {
-    Words{"_specific_heat", "Specific heat", "", "k per site"},
-    Words{"_susceptibility", "Susceptibility", " of the order, %1 minus %2", ""},
-    Words{"_binder", "Binder cumulant", " of the order, %1 minus %2", ""},
+    Estimate{"_specific_heat", "Specific heat", "energy", "k per site"},
+    Estimate{"_susceptibility", "Susceptibility", "", ""},
+    Estimate{"_binder", "Binder cumulant", "", ""},
 };
 
 // Chosen by the first part of a profile function; kArguments under the same key describes its
@@ -86,10 +95,11 @@
 }
 
 // Copies ofTypes character by character, replacing each '%' and the digit after it with the type
-// named by that part. An index beyond parts adds nothing. With types Oil and Water, "contacts_0_1"
-// gives the title "Contacts of Oil with Water", while name stays "Contacts".
-Quantity filledIn(const Words& words, const std::vector<std::string_view>& parts,
-                  const std::vector<std::string>& types) {
+// named by that part. With types Oil and Water, "contacts_0_1" gives the title "Contacts of Oil
+// with Water", while name stays "Contacts". Gives nullopt when a part that the pattern needs is
+// absent or empty, as in "contacts_0", since the title would break off.
+std::optional<Quantity> filledIn(const Words& words, const std::vector<std::string_view>& parts,
+                                 const std::vector<std::string>& types) {
   const std::string name(words.name);
   Quantity quantity{.title = name, .name = name, .unit = std::string(words.unit)};
   for (std::size_t k = 0; k < words.ofTypes.size(); ++k) {
@@ -98,12 +108,13 @@
       continue;
     }
     const auto part = static_cast<std::size_t>(words.ofTypes[++k] - '0');
-    if (part < parts.size()) quantity.title += typeName(parts[part], types);
+    if (part >= parts.size() || parts[part].empty()) return std::nullopt;
+    quantity.title += typeName(parts[part], types);
   }
   return quantity;
 }
 
-/// Of a column that has no words.
+/// Of a column that no words fit.
 Quantity unknown(std::string_view column) {
   return {.title = std::string(column), .name = std::string(column), .unit = {}};
 }
@@ -116,21 +127,54 @@
   return found == all.end() ? nullptr : &*found;
 }
 
+// Nullopt when the first part of column has no entry in all, or the other parts do not fill it.
+template <std::size_t size>
+std::optional<Quantity> knownIn(const std::array<Words, size>& all, std::string_view column,
+                                const std::vector<std::string>& types) {
+  const auto parts = partsOf(column);
+  const Words* words = wordsOf(all, parts.front());
+  return words ? filledIn(*words, parts, types) : std::nullopt;
+}
+
+// Null when column has none of the endings, or nothing before it.
+const Estimate* estimateOf(std::string_view column) {
+  const auto found = std::find_if(kEstimates.begin(), kEstimates.end(), [&](const Estimate& estimate) {
+    return column.size() > estimate.ending.size() && column.ends_with(estimate.ending);
+  });
+  return found == kEstimates.end() ? nullptr : &*found;
+}
+
+// A title made from words, as it reads within a longer one: "Contacts of Oil with Water" gives "the
+// contacts of Oil with Water".
+std::string insideTitle(std::string title) {
+  title.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(title.front())));
+  return "the " + title;
+}
+
+// Name and unit are the estimate's own; only the title tells the source. A source that is not known
+// is named as written, so "viscosity" gives "Binder cumulant of viscosity".
+Quantity estimated(const Estimate& estimate, std::string_view source,
+                   const std::vector<std::string>& types) {
+  const std::string name(estimate.name);
+  Quantity quantity{.title = name, .name = name, .unit = std::string(estimate.unit)};
+  if (!estimate.implied.empty() && partsOf(source).front() == estimate.implied) return quantity;
+  const auto known = knownIn(kColumns, source, types);
+  quantity.title += " of " + (known ? insideTitle(known->title) : std::string(source));
+  return quantity;
+}
+
 }  // namespace
 
-// An estimate's prefix supplies the parts, so "order_0_1_binder" uses order, 0, 1. Otherwise a
-// "_mean" ending is dropped first, so "energy_mean" gives "Energy" in kT, and an unknown column is
-// titled without "_mean".
+// An estimate is described with its source, so "order_0_1_binder" uses the words of "order_0_1".
+// Otherwise a "_mean" ending is dropped first, so "energy_mean" gives "Energy" in kT, and an unknown
+// column is titled without "_mean".
 Quantity quantityOf(std::string_view column, const std::vector<std::string>& types) {
-  for (const Words& words : kEstimates)
-    if (column.ends_with(words.column))
-      return filledIn(words, partsOf(column.substr(0, column.size() - words.column.size())), types);
+  if (const Estimate* estimate = estimateOf(column))
+    return estimated(*estimate, column.substr(0, column.size() - estimate->ending.size()), types);
   constexpr std::string_view mean = "_mean";
   const std::string_view name =
       column.ends_with(mean) ? column.substr(0, column.size() - mean.size()) : column;
-  const auto parts = partsOf(name);
-  if (const Words* words = wordsOf(kColumns, parts.front())) return filledIn(*words, parts, types);
-  return unknown(name);
+  return knownIn(kColumns, name, types).value_or(unknown(name));
 }
 
 // Needs at least three parts, the first a profile key and the third a whole number. The function
@@ -144,15 +188,12 @@
 }
 
 Quantity profileQuantity(std::string_view function, const std::vector<std::string>& types) {
-  const auto parts = partsOf(function);
-  const Words* words = wordsOf(kProfiles, parts.front());
-  return words ? filledIn(*words, parts, types) : unknown(function);
+  return knownIn(kProfiles, function, types).value_or(unknown(function));
 }
 
-// Argument patterns contain no '%', so empty parts and types are enough.
+// Argument patterns contain no '%', so no types are needed.
 Quantity profileArgument(std::string_view function) {
-  const Words* words = wordsOf(kArguments, partsOf(function).front());
-  return words ? filledIn(*words, {}, {}) : unknown(function);
+  return knownIn(kArguments, function, {}).value_or(unknown(function));
 }
 
 }  // namespace quorvane
